The deletion test judges from the typed digits alone whether the delete question must appear. An empty entry counts as "no PIN needed", even when the profile has a PIN and the keypad was dismissed, so a cancelled PIN cannot be tested there without expecting the wrong thing. Make the expectation depend on whether the profile has a PIN, and cover deletions cancelled at the keypad, including for the active profile. The edit and deletion tests should also pin down which dialogs open, and that the wrong-PIN message appears for a wrong PIN but not for a cancelled one.

The fault is in how remove() works out its expectation. It sets asked to digits.isEmpty() || digits == kPin and then expects one delete question whenever asked is true. That treats an empty digits column as proof that no PIN was needed. It holds for the present rows with no digits, because they delete profiles without a PIN. It is false in general: for a profile with a PIN, no digits means that the keypad was dismissed, and then no question may follow.

Take the profile at index 1, which the rows named "with PIN" use, and leave digits empty. Today asked becomes true, so the test would demand a question naming that profile, although a screen that behaves properly asks nothing. A row for that case would fail on correct behaviour. With digits "1111" asked is false, which is right, but only because the text is neither empty nor equal to kPin.

The missing fact is whether the profile has a PIN, and remove() already has it at hand: target is the ProfileRecord copied before the deletion, and it offers hasPin(). With asked set to !target.hasPin() || digits == kPin, the empty entry at index 1 gives false, while a profile without a PIN still gives true. I could instead add an asked column to remove_data(), but every row would then have to repeat something that follows from the profile and the digits. Entering two digits for every cancelled case would also avoid the wrong result, but it would leave the faulty rule in place for the next row.

Once the rule is right, the cancelled cases can be added. I want the keypad dismissed untouched and dismissed after two digits, both with a yes prepared for the question, so that a question asked by mistake would really delete the profile. A third row makes the profile with the PIN the active one, because deleting the active profile also clears the stored active address. After a cancelled PIN that address has to be the same as before.

An absent question is weak evidence by itself, since a deleteProfile() that did nothing at all would satisfy it too. The fixture records the view of each dialog that opens in shown, so the number of entries can settle this. For a deletion I expect one dialog for the keypad if the profile has a PIN, plus one for the question if it is asked. The untouched keypad therefore gives 1, the right PIN gives 2, and a profile without a PIN gives 1. I compare the count and not the file names, because the keypad's view name is not something these tests otherwise depend on.

The edit test has a related gap. It looks at the snack bar only when digits is "0000", so a cancelled keypad that wrongly showed the pin_wrong message would go unnoticed. The dialog count fits there as well: the keypad if there is a PIN, the edit dialog if dialogShown is true, and one more for the personalisation dialog when change is "look". Whether the profile has a PIN must be read before editProfile() runs, because the "look" row removes the PIN.

Both tests need the same rule for the message, so I put it into one small check beside checkOthersUnchanged. Four digits that differ from kPin on a profile with a PIN must leave exactly the pin_wrong text in snacks, which keeps the existing "0000" check as strict as it is. In every other case I only require that this text is absent. Other actions may have messages of their own, and this check has no reason to forbid them.

The account screen's contract supports these expectations: it asks for the PIN before editing or deleting a protected profile, and a wrong PIN shows the red message. Deletion and editing probably share that unlocking step, so the exact message list should hold for "1111" in remove() just as it does for "0000" in edit(). The deletion checks that follow keep their meaning for the new rows, because deleted is false there and the account screen remains in front.

@@ -151,6 +151,16 @@
         return context->http().allowedHosts(HttpClientFactory::TrustSource::Profiles);
     }
 };
+
+// The red message follows four wrong digits on a profile with a PIN; a dismissed keypad, the right
+// PIN and a profile without one do not show it.
+void checkPinMessage(const Account& f, bool hasPin) {
+    const QString message = f.context->t("pin_wrong");
+    if (hasPin && f.pinDigits.size() == 4 && f.pinDigits != kPin)
+        QCOMPARE(f.snacks, QStringList{message});
+    else
+        QVERIFY(!f.snacks.contains(message));
+}
 
 // Every key but the two of the profiles is as it was.
 void checkOthersUnchanged(const QJsonObject& before, const QJsonObject& after) {
@@ -392,6 +402,8 @@
     }
     const QJsonObject before = f.file();
     const QString oldUrl = f.screen->profiles().at(index).url;
+    // Read before the edit, which may remove the PIN.
+    const bool hasPin = f.screen->profiles().at(index).hasPin();
     f.screen->editProfile(index);
     if (opensDashboard)
         QTRY_VERIFY(f.currentAs<DashboardScreen>());
@@ -417,8 +429,10 @@
         // After editing an inactive profile, or after no edit at all, the old host stays trusted.
         QVERIFY(f.trusted().contains(profileHost(oldUrl)));
     }
-    if (digits == "0000")
-        QCOMPARE(f.snacks, QStringList{f.context->t("pin_wrong")});
+    // The keypad opens only for a profile with a PIN, the edit dialog only once the profile is
+    // unlocked; the new look takes the personalisation dialog as well.
+    QCOMPARE(f.shown.size(), int(hasPin) + int(dialogShown) + int(change == "look"));
+    checkPinMessage(f, hasPin);
     checkOthersUnchanged(before, f.file());
 }
 
@@ -471,6 +485,14 @@
         << all << kUrlC << 1 << kPin << std::optional<bool>(true) << true << kUrlC << "AccountScreen";
     QTest::newRow("with PIN, wrong PIN")
         << all << kUrlC << 1 << "1111" << std::optional<bool>(true) << false << kUrlC << "AccountScreen";
+    // A dismissed keypad ends the deletion. The yes is there so that a question asked by mistake
+    // would really delete the profile.
+    QTest::newRow("with PIN, keypad dismissed untouched")
+        << all << kUrlC << 1 << "" << std::optional<bool>(true) << false << kUrlC << "AccountScreen";
+    QTest::newRow("with PIN, keypad dismissed half typed")
+        << all << kUrlC << 1 << "12" << std::optional<bool>(true) << false << kUrlC << "AccountScreen";
+    QTest::newRow("active with PIN, keypad dismissed")
+        << all << kUrlB << 1 << "" << std::optional<bool>(true) << false << kUrlB << "AccountScreen";
     QTest::newRow("active, others remain")
         << all << kUrlC << 2 << "" << std::optional<bool>(true) << true << "<none>"
         << "AccountScreen";
@@ -511,8 +533,13 @@
         QVERIFY(f.idle());
     QTRY_COMPARE(f.currentName(), screenAfter);
 
-    // The question names the profile; a wrong PIN asks nothing.
-    const bool asked = digits.isEmpty() || digits == kPin;
+    // The profile decides whether a PIN is needed, not the digits: an empty entry means a dismissed
+    // keypad when the profile has a PIN.
+    const bool asked = !target.hasPin() || digits == kPin;
+    // The keypad opens for a profile with a PIN, the question only once the profile is unlocked.
+    QCOMPARE(f.shown.size(), int(target.hasPin()) + int(asked));
+    checkPinMessage(f, target.hasPin());
+    // The question names the profile; a wrong PIN or a dismissed keypad asks nothing.
     QCOMPARE(f.questions,
              asked ? QStringList{f.context->t("delete_profile_confirm").arg(target.name)} : QStringList{});
     // Starts from the seeded elements, either all four or A alone, and removes the target when a
